On an intraday chart, Quick View's Next and Previous stop at a composite neighbour: the user gets the failed-load box and cannot get past that entry. The same happens when the neighbour is stored in another period than the chart's security. Next and Previous should carry on to the nearest security the chart can take. They should show that box if they find none, and may give up after a bounded number of unsuitable loads. A security that really fails to load should still be reported. A dialog choice containing a composite should also prefer a usable security on an intraday chart.

Next and Previous in OnQuickView ask the list exactly once for a neighbour, starting from the current security's reference. Whatever comes back is the only candidate. If it turns out to be unsuitable, fresh stays or becomes null and the command ends as though a load had failed. The present comment says this outright for composites: the neighbour is not skipped, and the command ends with the box for a failed load.

That makes an unsuitable entry a wall. The chart keeps its current security, so the next press starts from the same reference and finds the same neighbour again. Everything beyond that entry is out of reach with Next, and the same goes for Previous in the other direction. The box is also misleading, because nothing was loaded in the composite case.

Two kinds of neighbour are unsuitable without being broken. The first is a composite when the chart is intraday, which the list can tell through isCompositeAt before any load. The second is a security whose storedPeriod differs from the current one's, and the present code only learns this after loading it. Both should be passed over, and the search should continue from the entry that was just rejected.

A security that does not load, or loads and is not valid, is a different matter. That is a real failure, and the box for a failed load describes it correctly. If the walk stepped over it silently, the user would never learn that a file is damaged. If the cause were a general one, the walk would also repeat the same failure on entry after entry. So a null result or an invalid security ends the walk, and the invalid one is still released first.

Take an intraday chart on AAA, with a list that holds AAA at 0, a composite CMP at 1 and BBB at 2. Today, Next finds CMP, at is 1, isCompositeAt gives 1, fresh is null and the failed-load box follows. With the walk, the first step rejects CMP and from becomes its reference. The second step finds BBB at 2 and loads it. If that load succeeds and the stored period matches, BBB is the replacement.

The walk needs a sure end. The list probably wraps round at its ends, so repeated calls to nextReference could circle for ever. I note the index of the starting reference and stop when a later step arrives there again. The current security may be missing from the list, in which case that index is negative and never matches, so the number of steps is also limited by list->count().

The first step has to be exempt from the check against the start. In a list with a single security, the neighbour may be the current security itself, and today that one is loaded and handed on to the code that follows. Checking only from the second step onwards keeps this case as it is. Likewise, when the very first query finds no neighbour, the command still returns 0 at once without a box.

Finding nothing after one or more rejected entries is another situation. With only AAA and CMP in the list, Next rejects CMP and then either gets no further neighbour or comes back to index 0. Either way the loop ends with fresh null, so the user sees the same failed-load box as today. I prefer that to silence, because the command did look and could not deliver.

Loading is the expensive part. According to the comment on kQuickViewLoadFlags, Quick View loads daily-rank securities with live history and quotes, so a long run of entries in another period could mean many requests for one key press. I limit the number of loads in one command to 20. Composites rejected from the list's own data do not count towards that limit, since they cost no load.

I considered comparing list->period for the entry with the current security's stored period, which would avoid those loads altogether. Whether the list's period byte always agrees with storedPeriod still has to be checked, particularly for foreign price formats. A wrong guess there would skip securities that load well today. Keeping the comparison on the loaded object means that no neighbour accepted today is rejected tomorrow.

The dialog has a related weakness. firstChosen takes the lowest chosen index regardless of what the chart can show. With a composite at 3 and an ordinary security at 7 both chosen on an intraday chart, it returns 3 and the command goes into the composite refusal, although 7 would have served. It should return 7 there. If every chosen entry is a composite, it should still return the first of them, so that the refusal appears as before, and -1 remains the answer when no chosen id is in the list.

Both paths then ask the same question, so it belongs in one small helper, used by firstChosen, by the refusal after the dialog and by the walk. A negative index has to count as suitable, because today an intraday neighbour that the list cannot locate is loaded anyway. On a chart that is not intraday the helper accepts every entry, so firstChosen picks exactly as it does now. The helper and its callers all live in this source file, so OnQuickView keeps its signature and its return values.

There is one smaller consequence. An intraday chart without ownSessionSettings currently shows the box at a composite neighbour, but returns 0 quietly at an ordinary one. Once composites are passed over, it reaches the ordinary neighbour and returns quietly there as well. That matches how the command already treats missing session settings, so I leave it.

Tests should pin down Next and Previous across a composite on an intraday chart, and across a security stored in another period on a daily chart, both giving 1. A list whose only other entry is a composite should give 0 with the box, which also proves that the walk ends. An unreadable neighbour should give 0 even when a good security follows it. For the dialog, a composite chosen together with an ordinary security should load the ordinary one, and a composite chosen alone should still be refused. Program tests already expect 1 from a plain Next, Previous and Change Securities, and those paths still take the first suitable entry.

@@ -40,6 +40,9 @@
 // Quick View loads daily-rank securities with live history, quotes and
 // the stored range.
 constexpr uint32_t kQuickViewLoadFlags = 0x110001;
+// The most securities one Next or Previous loads while it looks for one
+// that the chart can take.
+constexpr int kQuickViewMostLoads = 20;
 constexpr const char* kReloadQuestion =
     "If your harddrive contains more data than is currently available on the server, then this action will remove "
     "that data.  Are you sure you want to reload from server?";
@@ -275,12 +278,23 @@
 
 namespace {
 
+// False for a composite on an intraday chart. An index outside the list counts as fit; loading the
+// security decides then.
+bool fitsChart(SecurityList* list, int32_t index, bool intraday) {
+  return !intraday || index < 0 || list->isCompositeAt(index) != 1;
+}
+
 // Picks by the list's order, not the order of choosing: with the entries at 7 and 3 chosen, the
-// result is 3. It is -1 when none of the chosen ids is in the list.
-int32_t firstChosen(SecurityList* list, const SecurityGroup& group) {
-  for (int32_t i = 0; i < list->count(); ++i)
-    if (group.contains(int32_t(list->securityId(i)))) return i;
-  return -1;
+// result is 3, or 7 if only that one fits the chart. When no chosen entry fits, it is the first of
+// them, for the caller to refuse. It is -1 when none of the chosen ids is in the list.
+int32_t firstChosen(SecurityList* list, const SecurityGroup& group, bool intraday) {
+  int32_t unfit = -1;
+  for (int32_t i = 0; i < list->count(); ++i) {
+    if (!group.contains(int32_t(list->securityId(i)))) continue;
+    if (fitsChart(list, i, intraday)) return i;
+    if (unfit < 0) unfit = i;
+  }
+  return unfit;
 }
 
 }  // namespace
@@ -323,9 +337,10 @@
   return !RTServer::IsProcessingEOD() && chart && chart->paintingEnabled && m_hWnd && ::IsWindowEnabled(m_hWnd);
 }
 
-// Replaces the current security by one picked in the dialog or by its neighbour in the security
-// list. Returns 1 only after the replacement; a cancel, a refusal or a failed load gives 0 and
-// keeps the current one.
+// Replaces the current security by one picked in the dialog or by its nearest neighbour in the
+// security list that the chart can take: composites (on an intraday chart) and securities stored in
+// another period are passed over. Returns 1 only after the replacement; a cancel, a refusal or a
+// failed load gives 0 and keeps the current one.
 int16_t ChartMdi::OnQuickView(UINT id) {
   if (id == kChangeSecurities) id = kQuickViewSelect;
   bool refused = false;
@@ -367,12 +382,12 @@
       request.filterMethod = VMethod(&ChartMdi::acceptQuickViewItem);
     }
     if (!run(request) || chosen.count() == 0) return 0;
-    const int32_t item = firstChosen(list, chosen);
+    const int32_t item = firstChosen(list, chosen, intraday);
     if (item < 0) return 0;
     busy.on();
     VString ref2;
     list->referenceOf(item, ref2, nullptr);
-    if (intraday && list->isCompositeAt(item) == 1) {
+    if (!fitsChart(list, item, intraday)) {
       // The cursor goes back to normal before a box opens. The plain returns further on leave that
       // to the destructor of busy.
       busy.off();
@@ -383,30 +398,38 @@
     fresh = loadRef(ref2);
   } else {
     busy.on();
-    VString ref2;
-    // Both calls search from the current security's reference, so next and previous are relative
-    // to what the chart shows.
-    const int16_t found = id == kQuickViewNext ? list->nextReference(ref.gets(), ref2, nullptr)
-                                               : list->previousReference(ref.gets(), ref2, nullptr);
-    if (!found || ref2.isEmpty()) return 0;
-    if (intraday) {
+    // The walk starts from the current security's reference, so next and previous are relative to
+    // what the chart shows, and goes on from each neighbour that the chart can't take. Ending
+    // without a security after such neighbours brings the box for a failed load.
+    const int32_t start = list->indexOfReference(ref.gets());
+    std::string from = ref.gets();
+    int loads = 0;
+    for (int32_t steps = 0; !fresh; ++steps) {
+      VString ref2;
+      const int16_t found = id == kQuickViewNext ? list->nextReference(from.c_str(), ref2, nullptr)
+                                                 : list->previousReference(from.c_str(), ref2, nullptr);
+      if (!found || ref2.isEmpty()) {
+        if (steps == 0) return 0;
+        break;
+      }
       const int32_t at = list->indexOfReference(ref2.gets());
-      if (at >= 0 && list->isCompositeAt(at) == 1) {
-        // An intraday chart can't take a composite neighbour. It is not skipped; the command ends
-        // with the box for a failed load.
+      // Once round the list. The count ends the walk when the current security isn't in the list.
+      if (steps > 0 && ((at >= 0 && at == start) || steps >= list->count())) break;
+      from = ref2.gets();
+      if (!fitsChart(list, at, intraday)) continue;
+      if (intraday && !ownSessionSettings) return 0;
+      if (++loads > kQuickViewMostLoads) break;
+      fresh = loadRef(ref2);
+      // A security that can't be read is told to the user, not passed over.
+      if (!fresh) break;
+      const bool valid = fresh->isValid();
+      // A neighbour that is invalid or stored in another period is given back to the loader before
+      // the pointer is dropped, or its use would stay counted.
+      if (!valid || fresh->storedPeriod != current->storedPeriod) {
+        securityLoader->release(fresh);
         fresh = nullptr;
-      } else {
-        if (!ownSessionSettings) return 0;
-        fresh = loadRef(ref2);
       }
-    } else {
-      fresh = loadRef(ref2);
-    }
-    // A neighbour that is invalid or stored in another period is given back to the loader before
-    // the pointer is dropped, or its use would stay counted.
-    if (fresh && (!fresh->isValid() || fresh->storedPeriod != current->storedPeriod)) {
-      securityLoader->release(fresh);
-      fresh = nullptr;
+      if (!valid) break;
     }
   }
   busy.off();
